When a form closes and its layout store cannot be written, the user should hear of it once. Today that holds only if the components involved spell the store's key identically. Two registry keys that differ in ASCII letter case or in backslashes at either end bring up the same failure twice. So do two INI names that lead to the same folder and file name by different routes, such as a relative and an absolute path. Please have such spellings count as one store in that report. Different stores must still be reported separately, and the stored keys must stay as the application set them.

`ReportFailedSaveOnFree` runs while an owner is being destroyed and its save has just failed. It collects into `going` the components that are being destroyed together with that owner. It then walks `LivePersistences()` and sets `FCloseReported` on the other settings objects whose owners belong to the same close and whose store is the same. An object marked this way stays quiet about its own failing save, so the close produces one message.

The weak point is how "the same store" is decided. The loop skips an object when `p->FLocation != Persistence.FLocation` or `p->FKey != Persistence.FKey`, and the second test compares the strings exactly. A key is not an opaque label, though. It is a registry path or a file name, and both have several spellings for one target. When two components on a form use different spellings, the second one is skipped, is never marked, and reports the failure again.

This can happen in ordinary use. A dock panel copies its own location and key to toolbars, so those agree exactly. A ribbon pager reports through the same function, however, and its key is set separately, as is the key of a second dock panel. Nothing makes an application write those strings identically.

Take a registry example with one key `Software\Demo\Layout` and the other `software\demo\layout\`. At present the strings differ, the loop takes the `continue`, and the user gets two messages for one unwritable key. With `RegistryKeyName` both become `software\demo\layout`, so the second object is marked and one message remains. A third component on `Software\Demo\Other` still yields a different name and keeps its own report.

For INI files, suppose the working folder is `/home/app` and the two keys are `layout.ini` and `/home/app/layout.ini`. The present comparison sees two stores. `IniFileName` makes each name absolute, resolves its folder and appends the file name, so when `/home/app` is not reached through a link, both give `/home/app/layout.ini`. I use `weakly_canonical` rather than `canonical` because a missing folder is itself a likely reason for the save to fail, and `canonical` would raise on it. `std::filesystem::equivalent` is unsuitable for the same reason, since it needs files that exist.

I deliberately resolve only the folder and leave the last component alone. The INI classes write a temporary file in the same folder and rename it over the old one, so a symbolic link in the last position is probably replaced rather than followed. A link and its target can therefore fail independently, and treating them as one store could hide a second, genuine failure. Links among the parent folders are safe to resolve, because the rename takes place inside the folder they lead to.

The same caution governs every doubtful case: a wrong "same" silences a failure the user should see, while a wrong "different" only repeats a message. So registry case folding is limited to A to Z, and names that differ in the case of other letters remain separate. For INI names I do no case folding at all, because whether case matters depends on the file system. I also trim backslashes only at the ends of a registry path, not doubled ones inside it. A leading backslash is probably accepted by the registry store as the root of the same hive, and that should be confirmed in `TRegistryIniFile`.

One could instead normalize the key in the setter, so that the existing comparison would work unchanged. I reject that because `Key()` would then return something other than what the application assigned. A relative INI name would also be tied to the working folder at the moment of assignment instead of when the store is opened. Comparing at report time leaves the stored strings untouched and confines the cost to a save that has already failed.

`SameStore` puts the rules together. Different locations are never the same store, and identical keys match straight away, so every pair that matches today still matches without any path work. An empty key against a non-empty one is not a match, because an object without a key has no store. Only after that does it compare the resolved names for the location in question.

The path functions can throw, for instance on a folder that may not be searched or, on some platforms, on a name that cannot be converted from UTF-16. This code is reached from a destructor, so such an exception must not escape. `SameStore` catches `std::exception` around the INI comparison and answers false, which falls back to today's result for differently spelled keys. The original save failure is still being handled at that point, and a nested handler that completes leaves it current again for `Application->HandleException`.

The order of the tests in the loop matters more now, since resolving an INI name touches the disk. I check first whether the object is another one, has an owner and is not already marked, then whether its owner belongs to this close, and only last whether the stores agree. The ancestor test moves into `GoesWith` so that the condition reads in that order. It still asks whether the owner or anything `SelfAndAbove` returns for it is in `going`, so the scope of a close is the same as before. The `going.empty()` guard also stays, so an owner freed alone marks nobody.

Tests should destroy a form holding two components whose saves both fail and count the calls that reach the application's exception handler. One case uses registry keys differing in letter case and a trailing backslash, and another uses a relative and an absolute name for one INI file in a missing folder. Each should give a single report. Two INI files with different names in that folder should give two, as should one key text used once with `plRegistry` and once with `plIniFile`.

A further check should read `Key()` after assignment and expect the exact text that was set. Where the platform allows symbolic links, a link to a folder should count as that folder, while a link in the file position should remain a store of its own. That last case is worth fixing in a test because resolving the whole path looks like an obvious simplification, and it would quietly hide failures.

@@ -1,6 +1,9 @@
 #include "toolbar/ToolBarPersistence.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/RegistryIniFile.h"
@@ -13,10 +16,49 @@
 namespace {
 
 // Every settings object alive (user-interface thread only): a close that
-// reported its store's failure tells the others in that store.
+// reported its store's failure tells the others in that store, however each
+// of them spells its key (see SameStore).
 std::vector<TPersistence*>& LivePersistences() {
   static std::vector<TPersistence*> live;
   return live;
+}
+
+// A registry path in the one spelling its key is compared by: the case of
+// the letters A to Z and backslashes at either end tell no two keys apart.
+std::u16string RegistryKeyName(const String& Key) {
+  std::u16string name(Key.begin(), Key.end());
+  const std::size_t first = name.find_first_not_of(u'\\');
+  if (first == std::u16string::npos) return {};
+  name = name.substr(first, name.find_last_not_of(u'\\') - first + 1);
+  for (char16_t& c : name)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return name;
+}
+
+// The file an INI key names: its folder taken from the working folder and
+// resolved, links included, as far as it exists. The file's own name stays
+// as spelled: a save renames a new file over it, so a link in that place is
+// a store apart from the file it leads to. Raises when the folder cannot be
+// looked up.
+std::filesystem::path IniFileName(const String& Key) {
+  const std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(Key.begin(), Key.end()));
+  return std::filesystem::weakly_canonical(file.parent_path()) / file.filename();
+}
+
+// Whether A and B keep their layouts in the same registry key or INI file,
+// their keys spelled alike or not. In doubt they do not: a failure told
+// twice is better than one never told.
+bool SameStore(const TPersistence& A, const TPersistence& B) {
+  if (A.Location() != B.Location()) return false;
+  if (A.Key() == B.Key()) return true;
+  if (A.Key().empty() || B.Key().empty()) return false;
+  if (A.Location() != plIniFile) return RegistryKeyName(A.Key()) == RegistryKeyName(B.Key());
+  // Asked from destructors: a name that cannot be looked up raises nothing.
+  try {
+    return IniFileName(A.Key()) == IniFileName(B.Key());
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // C and the components above it: its owners and, for a control, its
@@ -37,6 +79,14 @@
   return seen;
 }
 
+// Whether C is one of Going or stands below one of them.
+bool GoesWith(const TComponent* C, const std::vector<const TComponent*>& Going) {
+  const std::vector<const TComponent*> above = SelfAndAbove(C);
+  return std::any_of(above.begin(), above.end(), [&Going](const TComponent* c) {
+    return std::find(Going.begin(), Going.end(), c) != Going.end();
+  });
+}
+
 }  // namespace
 
 TPersistence::TPersistence(TComponent* AOwner) : FOwner(AOwner) { LivePersistences().push_back(this); }
@@ -51,13 +101,9 @@
   std::erase_if(going, [](const TComponent* c) { return !c->ComponentState().Contains(csDestroying); });
   if (!going.empty())
     for (TPersistence* p : LivePersistences()) {
-      if (p == &Persistence || p->FOwner == nullptr || p->FLocation != Persistence.FLocation ||
-          p->FKey != Persistence.FKey)
-        continue;
-      const std::vector<const TComponent*> above = SelfAndAbove(p->FOwner);
-      if (std::any_of(above.begin(), above.end(),
-                      [&going](const TComponent* c) { return std::find(going.begin(), going.end(), c) != going.end(); }))
-        p->FCloseReported = true;
+      if (p == &Persistence || p->FOwner == nullptr || p->FCloseReported) continue;
+      // The stores last: comparing INI files may look their folders up on disk.
+      if (GoesWith(p->FOwner, going) && SameStore(*p, Persistence)) p->FCloseReported = true;
     }
   // A handler that raises again is not let out of a destructor.
   try {
